If the user logs in to another account while the engine waits for an account summary, `me()` stores the previous account's balance as the current one and answers with the previous account's email. `personas()` has the same problem with its list. After a logout, the old balance also stays in `credits`.

The balance, the summary and the persona list should belong to the account logged in when the answer is given. If the user has logged out meanwhile, `me()` should answer as a logged-out engine does and `personas()` should give an empty list. `logout()` should leave no balance behind.

`me()` takes the client once with `api.get()`, calls `client->saldo()`, and then runs `credits.set(s["creditos"])` without looking at `api` again. The call is an exchange with the backend, so it can take seconds. The engine serves several requests, and a login or a logout can complete during that wait. Nothing in `me()` notices this, because `client` is a shared pointer that keeps the old account's client alive and usable.

The damage goes beyond one outdated answer. `credits` is the engine's stored balance, so a late summary overwrites the figure that belongs to the new account, and it stays wrong until something stores a balance again. The returned object is wrong too: its `email`, `credits` and `rates` all describe an account that is no longer logged in, yet it says `"ok": true`.

Take account A with a balance of 120 and account B with a balance of 5. `me()` starts under A, the user logs in as B, and then A's summary arrives. The present lines set `credits` to 120 and return A's email with 120. With the new lines, `api.get()` no longer equals `client`, so A's summary is dropped. The loop asks again with B's client, stores 5 and returns B's email with 5.

Comparing the client pointers is enough to detect the change. `logout()` sets `api` to null, and a login probably installs a freshly built client, even for the same account. The local `client` keeps the old object alive during the comparison, so its address cannot be reused by a new client. Comparing the keys would also work, but it would miss a logout followed by a login to the same account, and `api` is what these functions already read.

In `me()` the comparison and the store have to be one step with respect to logins and logouts. If I compared first and stored afterwards without a lock, a logout could still slip in between the two. `logout()` already holds `conta_lk` while it takes the account off, so I take the same mutex around the comparison and `credits.set`. `saldo()` runs before the lock is taken, so a slow backend never blocks a logout through this function.

There are two other ways to treat a summary that comes too late. I could return it without storing it, but the panel would still show the wrong email. I could refuse it with an error, but then the panel would be told about a failure although the new account is perfectly reachable. Asking again gives the answer the caller wants. The loop goes round again only if the client was replaced during the exchange, so in the ordinary case there is still exactly one request.

If the user logs out during the wait, the new `client` is null, the loop ends, and `me()` returns `{"ok": false}` without an `error` member. That is what it already returns when no client is there at the start. The difference matters, because an `error` tells the panel that the key is held but the backend did not answer for it. A failed exchange of the old account is dropped in the same way, so its error text is not blamed on the new account.

Building the answer moves into `summary_answer`, which keeps the loop in `me()` short. The checks keep their order and their texts: exchange failure, not an object, no `creditos`, no `email`. The local `failed` lambda builds the same object as `refused`, so the helper uses `refused`. The balance must still be stored when `email` is absent, so `me()` stores it before calling the helper. `contains` is false for a value that is not an object, so a malformed summary stores nothing, as today.

`personas()` has the same gap in a milder form, since it stores nothing. It can still return A's list after B has logged in, and the panel would then offer personas whose ids probably mean nothing to B's account. I give it the same loop but no lock, because there is no write that must go together with the comparison. A failed list still becomes an empty array, and so does a logout during the wait.

`logout()` clears `api` and `key` but not `credits`. With a stored balance of 120, `credits` is still 120 afterwards, although nobody is logged in. Setting it to null beside the other two fields, under the same lock, fixes that. It also works together with the check in `me()`: a summary is either stored before the logout and then cleared, or it finds a different client and is dropped.

One clear is probably not enough when a session runs. `stop_session` comes after the locked block, and the backend's answer to a stop may carry a last balance that it stores; that still has to be checked. I therefore clear `credits` once more after the stop, but only if `api` is still null, since a login can complete while the session is being ended and its balance must survive. The first clear stays, because the stop can take a while and the old figure should not remain during it. `<mutex>` and `<utility>` are now included directly for `std::lock_guard` and `std::move`.

A test can hold the backend's summary answer for A, log in as B, release the answer, and check that `me()` returns B's email and that `credits` holds B's balance. The same setup with a logout should give `{"ok": false}` without `error` and a null balance. The persona list needs both cases too. Two more checks are useful: a summary with `creditos` but no `email` still updates the balance, and a logout with a session running ends with a null balance.

@@ -2,7 +2,9 @@
 // runs, the account summary, logout, and the three persona operations.
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "backend/client_api.h"
 #include "backend/key_file.h"
@@ -19,6 +21,22 @@
 Json member_or(const Json& obj, const char* name, Json fallback) {
   auto it = obj.find(name);
   return it == obj.end() ? std::move(fallback) : *it;
+}
+
+// The panel's answer for what the backend gave as the account summary. Held
+// key, no summary: the reason tells the panel that the account is there but
+// the backend did not answer for it, unlike a logged-out engine.
+Json summary_answer(const Result<Json>& summary) {
+  if (!summary) return refused(summary.error());
+  if (!summary->is_object()) return refused("o resumo da conta não é um objeto JSON");
+  const Json& s = *summary;
+  if (!s.contains("creditos")) return refused("o resumo da conta não traz \"creditos\"");
+  if (!s.contains("email")) return refused("o resumo da conta não traz \"email\"");
+  return Json{{"ok", true},
+              {"email", s["email"]},
+              {"credits", s["creditos"]},
+              {"rates", member_or(s, "rates", Json::object())},
+              {"decart_ok", member_or(s, "decart_ok", false)}};
 }
 
 }  // namespace
@@ -62,25 +80,23 @@
 }
 
 Json Engine::me() {
-  auto client = api.get();
-  if (!client) return Json{{"ok", false}};
-  // Held key, no summary: the reason tells the panel that the account is
-  // there but the backend did not answer for it, unlike a logged-out engine.
-  auto failed = [](std::string why) { return Json{{"ok", false}, {"error", std::move(why)}}; };
-  auto summary = client->saldo();
-  if (!summary) return failed(summary.error());
-  if (!summary->is_object()) return failed("o resumo da conta não é um objeto JSON");
-  const Json& s = *summary;
-  if (!s.contains("creditos")) return failed("o resumo da conta não traz \"creditos\"");
-  // Stored before "email" is looked at: the balance is news even when the
-  // summary is otherwise unusable.
-  credits.set(s["creditos"]);
-  if (!s.contains("email")) return failed("o resumo da conta não traz \"email\"");
-  return Json{{"ok", true},
-              {"email", s["email"]},
-              {"credits", s["creditos"]},
-              {"rates", member_or(s, "rates", Json::object())},
-              {"decart_ok", member_or(s, "decart_ok", false)}};
+  for (auto client = api.get(); client;) {
+    auto summary = client->saldo();
+    {
+      // A login or logout may have come while the backend was answering: the
+      // summary is then another account's, and the one held now is asked for.
+      std::lock_guard serial(conta_lk);
+      if (auto now = api.get(); now != client) {
+        client = std::move(now);
+        continue;
+      }
+      // Stored whatever else the summary lacks: the balance is news even
+      // when the summary is otherwise unusable.
+      if (summary && summary->contains("creditos")) credits.set((*summary)["creditos"]);
+    }
+    return summary_answer(summary);
+  }
+  return Json{{"ok", false}};
 }
 
 Json Engine::logout() {
@@ -89,19 +105,30 @@
     // Taken away first: no start gets past its test of the login from here on.
     api.set(nullptr);
     key.set(std::nullopt);
+    credits.set(nullptr);
     backend::remove_key_file(C.KEYFILE);
   }
   // A session that runs, or is being prepared, is ended with the account it
   // began with, so that no metered GPU goes on with nobody to stop it.
   (void)stop_session(nullptr, true);
+  {
+    // The stop may have brought a last balance of the account that is gone;
+    // the balance of an account logged in meanwhile stays.
+    std::lock_guard serial(conta_lk);
+    if (!api.get()) credits.set(nullptr);
+  }
   return Json{{"ok", true}};
 }
 
 Json Engine::personas() {
-  auto client = api.get();
-  if (!client) return Json::array();
-  auto list = client->personas();
-  return list ? *list : Json::array();
+  for (auto client = api.get(); client;) {
+    auto list = client->personas();
+    // As in `me`: a list that comes after its account has gone is dropped.
+    auto now = api.get();
+    if (now == client) return list ? *list : Json::array();
+    client = std::move(now);
+  }
+  return Json::array();
 }
 
 Json Engine::criar_persona(const Json& dados) {
